The autostart tests cover the switch only with entries that SetAutostart writes itself. They never check an entry the user wrote by hand, although AutostartEnabled promises to be false only when that entry hides the system's. They also leave unchecked that other programs' entries in the folder survive, that an entry which can be neither written nor removed is reported, and that the state is read from the folder the XDG rules choose. Please add cases for these, including the state when no folder is available, so that a regression in the login switch shows up here.

The header promises more than the tests hold the program to. AutostartEnabled is documented as false only when the user's entry hides the system's, and SetAutostart as false with the error set when the file cannot be written or removed. The round trip in the existing test switches off, looks for Hidden=true in the text, checks that the state is off, and switches on again. Every entry in that sequence comes from SetAutostart, so reader and writer only ever have to agree with each other.

The gap is easiest to see with a wrong implementation in mind. Suppose AutostartEnabled simply returned whether the user's file is absent. The round trip would still pass, because the file exists exactly while the switch is off. A user who keeps an entry of their own with Hidden=false would then be told that starting at login is off, which contradicts the header. A test has to put such an entry in place itself.

Two inputs pin this down: an entry with a header and a Type line but no Hidden key, and the same entry with Hidden=false. Both should leave AutostartEnabled true. After SetAutostart(false) over either of them the state should be false, because switching off is documented as writing Hidden=true whatever was there before. A third entry, written by hand with Hidden=true, should read as off. That shows that the state comes from the content and not from who wrote it.

I stay away from spellings the header does not settle, such as a commented Hidden line, a different letter case or the key inside another group. Expecting a particular answer there would be guessing at the parser, and a test should not invent a contract. The plain forms follow directly from the documented meaning of the entry.

The autostart folder is shared with every other program the user has configured, so the neighbours matter as well. I put a hidden entry called other.desktop beside ours and expect the state to remain enabled, since that entry hides something else. Its text is then compared after switching off and again after switching on. An implementation that cleared the whole folder when switching on would fail on the second comparison.

For failures, the present checks end with a configuration folder that is really a regular file, which covers only the step of making the folder. To make the entry itself impossible to write or remove, I place a non-empty directory at its path. Opening a directory for writing fails, and so does removing one that still has content. This is better than taking away permissions, because a test run as root would ignore those. I only require that the call returns false and the error is not empty, as the header specifies no wording. The error string is declared inside the loop, so a message from the first request cannot satisfy the check for the second.

The XDG test has a similar weakness. For an empty XDG_CONFIG_HOME and for relative/dir it compares the path that UserAutostartFile returns, but it never uses the switch in those settings. With relative/dir, the present lines would therefore accept a SetAutostart that resolved the folder differently from UserAutostartFile. With the new lines, switching off has to create a file at the path below home/.config, the state has to be false, and switching on has to bring it back to true.

The opposite precedence deserves a check too. Once the loop is over, XDG_CONFIG_HOME still holds relative/dir, so a hidden entry written below HOME makes AutostartEnabled false. Setting the variable to the absolute config folder, where nothing exists, must make it true again. Checking both sides matters here: without the first expectation, the second could pass just because the entry was written to the wrong place.

Two states without a usable entry are also worth one expectation each. With neither variable set, UserAutostartFile is empty, so there is no user entry that could hide anything and the answer has to be true. The same holds after SetAutostart(false) fails because the configuration folder is a regular file: a request that failed must not be shown as having taken effect. I don't add an expectation for switching on with neither variable set, because the header leaves it open whether that counts as a failure.

Several of these cases write a file below a folder that may not exist yet, and two tests read one back. I therefore give the fixture two small static helpers, WriteFile, which creates the parent folders first, and ReadFile, which returns the whole content. The round-trip test can use ReadFile in place of its own stringstream, with its two checks on the text unchanged in meaning. I don't make its folder in advance, so that test still requires SetAutostart to create the folder.

All the files go below root_, which TearDown removes recursively, so the non-empty directory needs no cleanup of its own. The new cases set only XDG_CONFIG_HOME and HOME, and those are the variables the fixture restores. No new header is needed, since the existing filesystem and stream facilities are enough. What remains is to run the suite against the real implementation, because my expectations rest on the header's contract and not on the code behind it.

@@ -43,6 +43,16 @@
     }
     fs::remove_all(root_);
   }
+  // Puts a file in place as another program or an editor would have left it.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  static std::string ReadFile(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -56,17 +66,57 @@
   EXPECT_TRUE(AutostartEnabled());
   std::string error;
   ASSERT_TRUE(SetAutostart(false, &error)) << error;
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  const std::string text = ReadFile(file);
   // rfind with position 0 tests whether the text starts with the header.
-  EXPECT_EQ(text.str().rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.str().find("\nHidden=true\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_NE(text.find("\nHidden=true\n"), std::string::npos);
   EXPECT_FALSE(AutostartEnabled());
   ASSERT_TRUE(SetAutostart(false, &error)) << "twice off is still off: " << error;
   ASSERT_TRUE(SetAutostart(true, &error)) << error;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(AutostartEnabled());
   EXPECT_TRUE(SetAutostart(true, &error)) << "on without an entry: " << error;
+}
+
+// What counts is Hidden=true, not that the file exists: an entry the user wrote for another reason
+// leaves starting at login enabled, and switching off has to work over it.
+TEST_F(AutostartTest, OnlyAHidingEntrySwitchesOff) {
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  const std::string entry = "[Desktop Entry]\nType=Application\n";
+  for (const char* hidden : {"", "Hidden=false\n"}) {
+    WriteFile(UserAutostartFile(), entry + hidden);
+    EXPECT_TRUE(AutostartEnabled()) << "entry with: " << hidden;
+    std::string error;
+    ASSERT_TRUE(SetAutostart(false, &error)) << error;
+    EXPECT_FALSE(AutostartEnabled()) << "switched off over: " << hidden;
+  }
+  WriteFile(UserAutostartFile(), entry + "Hidden=true\n");
+  EXPECT_FALSE(AutostartEnabled());
+}
+
+// The folder is shared with other programs, whose entries neither count nor change.
+TEST_F(AutostartTest, OtherEntriesInTheFolderStay) {
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  const fs::path other = root_ / "config/autostart/other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nHidden=true\n";
+  WriteFile(other, text);
+  EXPECT_TRUE(AutostartEnabled());
+  std::string error;
+  ASSERT_TRUE(SetAutostart(false, &error)) << error;
+  EXPECT_EQ(ReadFile(other), text);
+  ASSERT_TRUE(SetAutostart(true, &error)) << error;
+  EXPECT_EQ(ReadFile(other), text);
+}
+
+// A folder with content in the entry's place can be neither written nor removed, even by root.
+TEST_F(AutostartTest, AnEntryThatCannotBeChangedIsTold) {
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  WriteFile(fs::path(UserAutostartFile()) / "content", "x");
+  for (bool on : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(SetAutostart(on, &error)) << "on=" << on;
+    EXPECT_FALSE(error.empty()) << "on=" << on;
+  }
 }
 
 TEST_F(AutostartTest, TheFolderFollowsTheXdgRules) {
@@ -78,13 +128,27 @@
     EXPECT_EQ(UserAutostartFile(),
               (root_ / "home/.config/autostart/org.tovix.tovix.desktop").string())
         << "XDG_CONFIG_HOME=" << config;
+    // The switch itself has to use that folder too.
+    std::string error;
+    EXPECT_TRUE(SetAutostart(false, &error)) << error;
+    EXPECT_TRUE(fs::exists(root_ / "home/.config/autostart/org.tovix.tovix.desktop"));
+    EXPECT_FALSE(AutostartEnabled()) << "XDG_CONFIG_HOME=" << config;
+    EXPECT_TRUE(SetAutostart(true, &error)) << error;
+    EXPECT_TRUE(AutostartEnabled()) << "XDG_CONFIG_HOME=" << config;
   }
+  // An absolute XDG_CONFIG_HOME wins over HOME, so a hiding entry below HOME stops counting.
+  WriteFile(root_ / "home/.config/autostart/org.tovix.tovix.desktop",
+            "[Desktop Entry]\nHidden=true\n");
+  EXPECT_FALSE(AutostartEnabled());
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_TRUE(AutostartEnabled());
   // With neither variable there is no place for the entry: the path is empty, and the error has to
   // name HOME.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   std::string error;
   EXPECT_EQ(UserAutostartFile(), "");
+  EXPECT_TRUE(AutostartEnabled()) << "no entry can hide the system's";
   EXPECT_FALSE(SetAutostart(false, &error));
   EXPECT_NE(error.find("HOME"), std::string::npos);
   // A folder that cannot be made is told, not ignored.
@@ -93,6 +157,7 @@
   setenv("XDG_CONFIG_HOME", (root_ / "file").c_str(), 1);
   EXPECT_FALSE(SetAutostart(false, &error));
   EXPECT_NE(error.find((root_ / "file/autostart").string()), std::string::npos) << error;
+  EXPECT_TRUE(AutostartEnabled()) << "a failed request changes nothing";
 }
 
 }  // namespace
